When the forked child cannot enter its working directory or cannot start the program, the same write-and-exit sequence is spelled out separately for each case. Both failures should share one definition, so that message handling and exit code cannot drift apart. The log texts and exit code 127 must stay.

The child has two failure endings with the same shape. If `chdir` fails, it declares a static array `kNoDirectory`, writes it to `STDERR_FILENO` with a length of `sizeof` minus one, and calls `_exit(127)`. If `execv` returns, it does the same with `kMessage`. Only the text differs, yet the unused `written` variable, the length arithmetic and the exit code are all repeated. A change to one ending could easily miss the other, and tests that print `Describe()` and `Output()` after a failed start depend on both.

I put the sequence into one function, `FailInChild`, in an unnamed namespace, since only this source file needs it. It takes the message, writes it and exits with 127. Marking it `[[noreturn]]` matters because the `execv` ending is the last statement of the child's branch, and falling through would let the child run on into the parent's code. A `goto` or a shared message variable would also remove the repetition, but it would tangle two separate conditions.

The constraint to respect is that a forked child may make only async-signal-safe calls before it execs. This rules out building a `std::string` or using stdio in the function. `write` and `_exit` are already used here, and `strlen` is on the POSIX list of async-signal-safe functions, so it can replace the `sizeof` arithmetic. A failed `write` is still ignored, because the child has nowhere else to report it.

With a `working_directory` of `/no/such/dir`, the present lines write the 40 bytes of "e2e: cannot enter the working directory" plus its newline and exit with 127. With a valid directory and a `path` that does not exist, they write the 30 bytes of the "cannot start the program" line and exit with 127. The new lines give the same bytes and the same code in both cases. A test should pin down each message together with code 127.

@@ -22,6 +22,18 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Ends the forked child when it cannot become the program: `message` goes to its standard error.
+// Runs between fork and execv, so it makes only async-signal-safe calls.
+[[noreturn]] void FailInChild(const char* message) {
+  // A failed write is ignored: the child has nowhere else to report it.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+  _exit(127);
+}
+
+}  // namespace
 
 std::string ExitStatus::Describe() const {
   // The code is only meaningful when exited is true; otherwise signal holds the terminating
@@ -69,15 +81,11 @@
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) {
-      static const char kNoDirectory[] = "e2e: cannot enter the working directory\n";
-      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNoDirectory, sizeof kNoDirectory - 1);
-      _exit(127);
+      FailInChild("e2e: cannot enter the working directory\n");
     }
     // execv does not search PATH, so `path` must name the file itself; it returns only on failure.
     execv(path.c_str(), argv.data());
-    static const char kMessage[] = "e2e: cannot start the program\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    _exit(127);
+    FailInChild("e2e: cannot start the program\n");
   }
   // The parent's copy is closed; the child keeps writing, and Output reopens the file by its path.
   close(log_fd);
